When the batch callback throws, the extractor moves the input back to the first text that was not taken, so that the next run can read those texts again. That run no longer knows what stood before this place, so it can cut the same characters differently. With a marker that looks behind, such as `(?<=;)\w=`, the first event of the failed batch is silently lost. The rest of an over-long line can likewise turn up as an event of its own. A run that goes on after a failed callback should cut the same texts as if the callback had not failed.

When `callback_` throws, the catch block in `Flush` sets `callbackFailed_`, seeks the input to `handedOffset_` and rethrows. The offset is right, but an offset is not all that the next search needs. Each run clears `contextEnd_` to -1 once its buffer is set up, and the catch block never sets it again. The characters before the resume place are therefore forgotten, and the next run probably starts as if from a bare bookmark, with a single line feed standing in for the real text.

That stand-in is harmless when the resume place is a line start and the marker is tied to line starts. It is wrong for other markers. Take `(?<=;)\w=` on the text `;a=1;b=2;c=3`, with a clock that makes every text a batch of its own. The callback takes `a=1;`, which leaves `handedOffset_` at 5, and then throws on `b=2;`. The next run starts at offset 5 with a line feed before `b`, so the lookbehind fails there and the first match is at `c`. It delivers only `c=3`, and `b=2;` is gone although the input was moved back for its sake.

The opposite error comes from a line too long for the buffer. With a buffer of 16 characters and the marker `^`, a line of 20 `x` characters goes out cut at offset 16. If the callback then fails on the following line, reading resumes at 16, in the middle of the long line. The stand-in makes that place look like a line start, so the last four `x` characters become an event, whereas a run without the failure probably drops them.

The extractor already has the means to go on from a known place: `context_`, `contextEnd_` and `cutAtUndecided_`. What is missing is their value at `handedOffset_`. I cannot work it out when the callback fails, because the buffer may have been refilled since the last batch was taken. So I record it in `AddText` immediately after a successful `Flush`, while the characters are still in the buffer. Reading some bytes before the offset again would be the alternative, but `Input` only offers seeking by byte offset, and a byte counted backwards may fall inside a character. The new state goes into `Impl`, which keeps the class declaration as it is.

`AddText` moves `end` while it trims and cuts, so the place has to be taken from `end` on entry. In the first example the recorded context is `;a=1;`, the lookbehind sees the semicolon, and the next run delivers `b=2;` and `c=3`. In the second it is the four `x` characters before offset 16, so offset 16 is no longer taken for a line start.

Context alone is not quite enough. A text can also be cut in front of a possible marker that is still undecided, and what follows is then a text even if that marker never completes. `handedBegun` records this. A text that ends before the end of a full buffer ends where another begins, so the flag is true there. A text cut at the very end of the buffer has no such place after it, so the flag is false. Setting it at an ordinary marker should do no harm, since the marker is found there again.

Before any batch of a run is taken, the place to go back to is where the run started, so the context is recorded there too. A run that starts at a held text is the special case: `context_` then probably describes the end of that text and not its start. For this reason I also keep the characters before `heldAt_` when a text is first held. In the catch block I restore the state before the seek, using a swap, so that restoring cannot throw and hide the callback's own exception.

Tests should cover both examples by failing one batch, running again and comparing the texts with those of an undisturbed run. A failure in the first batch of a second run should be covered as well, along with one after a stop that left a text held. The cost is a copy of a short context for each batch taken, which is small beside the batch itself.

@@ -19,6 +19,20 @@
   boost::wregex re;
   // The default marker: every line start. Found by a plain scan that gives what the expression gives.
   bool lineStarts;
+
+  // What a run that goes on at handedOffset_ after a failed callback has to know: the characters before it, and
+  // whether a text begins there even when no marker completes (as cutAtUndecided_ says).
+  std::wstring handedContext;
+  bool handedBegun = false;
+  // The characters before heldAt_, where a text always begins.
+  std::wstring heldContext;
+
+  // During Extract: its buffer, and how many characters before a place are kept as context.
+  const wchar_t* chars = nullptr;
+  size_t contextChars = 0;
+  std::wstring ContextOf(const wchar_t* at) const {
+    return std::wstring(at - std::min<size_t>(at - chars, contextChars), at);
+  }
 };
 
 // Large enough not to live on a worker's stack; one set per thread, reused by every pass.
@@ -91,8 +105,12 @@
     try {
       callback_(texts, resumeOffset);
     } catch (...) {
-      // The texts of this batch were not taken: reading resumes at the first of them.
+      // The texts of this batch were not taken: reading resumes at the first of them, and the next run
+      // sees there what this one saw.
       callbackFailed_ = true;
+      context_.swap(impl_->handedContext);
+      contextEnd_ = handedOffset_;
+      cutAtUndecided_ = impl_->handedBegun;
       if (handedOffset_ >= 0) input_->Seek(handedOffset_);
       throw;
     }
@@ -108,6 +126,7 @@
 }
 
 void LogExtractor::AddText(const wchar_t* begin, const wchar_t* end, int64_t resumeOffset) {
+  const wchar_t* const consumed = end;  // resumeOffset is where this one begins
   // Trimmed and cut as one text: the held one, then [begin, end).
   std::wstring_view head = held_;
   while (!head.empty() && IsTrimmed(head.front())) head.remove_prefix(1);
@@ -133,7 +152,12 @@
   }
   batch_.back().assign(head).append(begin, end);
   held_.clear();
-  if (batch_.size() >= kBatchSize || clock_() - batchStartNs_ > kBatchAgeNs) Flush(resumeOffset);
+  if (batch_.size() >= kBatchSize || clock_() - batchStartNs_ > kBatchAgeNs) {
+    Flush(resumeOffset);
+    // Before the end of a full buffer a text ends only where another begins; at its end it was cut for length.
+    impl_->handedContext = impl_->ContextOf(consumed);
+    impl_->handedBegun = consumed != impl_->chars + bufferChars_;
+  }
 }
 
 size_t LogExtractor::ReadChunk(Input& input, wchar_t* dest, int64_t* offsets, size_t count) {
@@ -200,6 +224,11 @@
     kept = first = 1;
     offs[first] = at;
   }
+  // Until a batch is taken, a failed callback sends reading back to where this run starts.
+  impl_->chars = buf;
+  impl_->contextChars = contextChars;
+  impl_->handedContext = heldAt_ >= 0 ? impl_->heldContext : std::wstring(buf, first);
+  impl_->handedBegun = heldAt_ >= 0 || cutAtUndecided_;
   contextEnd_ = -1;
   bool ended = false;  // the last buffer was not full: the input had no more
   batch_.clear();
@@ -257,7 +286,12 @@
           // The open event fills the buffer up to a marker that the text to come decides: it leaves the buffer, so
           // that the marker has the whole buffer to complete in.
           // Held further only while the text held before is still here; once it went out, this one starts anew.
-          heldAt_ = heldFrom >= 0 && !held_.empty() ? heldFrom : offs[s];
+          if (heldFrom >= 0 && !held_.empty()) {
+            heldAt_ = heldFrom;
+          } else {
+            impl_->heldContext = impl_->ContextOf(buf + s);
+            heldAt_ = offs[s];
+          }
           held_.append(buf + s, buf + e);
           s = e;
         } else if (s == start) {
